The two installation tests of the distribution suite each copy the distribution to drive A and feed INSTTR the same replies. One spells the replies out with comments, the other packs them into a single unexplained string. The runs of the installed TARVO.EXE in the configuration-file test also repeat the same start-up boilerplate around the arguments and environment that matter. If the installer's dialogue changes, both reply scripts must be corrected in step. Each of these procedures should be stated once, with the same checks on exit codes, output and messages as today.

Both installation tests begin in the same way. They make a world with drives C and A, copy every row of kDistribution to drive A, and run INSTTR.EXE from there with a piped script of replies. In InstallsFromTheBuiltDistribution the script is a string named replies, split by stage of the dialogue and commented. In TheNextEveningsShellNeedsNothingButTheConfigurationFile it is one long literal passed straight to testkit::run.

The two scripts are the same bytes. The commented one joins its pieces into c, c, C, a backslash, y, A, then c, n, c, then n, then d, 5551234, y, jdoe, y, pw, y, c, and finally c, c, each followed by a newline. The single literal holds the same twenty replies in the same order. Nothing in the code ties them together, though. A new question in the installer would need the same correction in both, and in the packed literal it is hard to tell which reply answers which question.

The second repetition is in how the installed TARVO.EXE is started. The configuration-file test does this four times: once with the sample captures, once with only PATH, once with only TRDIR, and once with a TRDIR on drive Q plus shell[0]. Each start needs a HostRun to fill, a host path, an empty standard input and an assertion that the program started. What differs is the arguments and the environment, and those are what the test is about. The host path is also written out twice before a local variable named tarvo takes over for the last two runs.

I add two functions to the anonymous namespace. install_from_drive_a takes the world, copies the distribution, feeds the commented replies and returns the HostRun. run_installed_tarvo takes the world, the arguments and the environment, and returns the HostRun of the installed program. The worlds stay in the tests, because ScratchWorld cannot be copied and its lifetime should match the test that inspects it. The installer's exit code is also checked in the tests, since one of them expects it and the other asserts it before going on.

It would be tempting to route the TARVO runs through testkit::run, which already returns a HostRun. That would be wrong here, because testkit::run adds this process's TRDRIVES and XDG_CONFIG_HOME when the given environment lacks them. The run with only PATH=/usr/bin:/bin would then receive the very settings whose absence it is meant to show. The helper therefore stays on dos::run_host_program, and its comment says that the environment is passed as it stands, so nobody simplifies it the wrong way later.

One detail does shift. An ASSERT macro cannot be used in a function that returns a value, so the check that the program started becomes an EXPECT_EQ inside run_installed_tarvo. A start that fails still fails the test, but the test goes on to the following checks instead of stopping. That is acceptable, because a HostRun starts with exit_code -1 and empty texts. The evening run then also fails its check for exit code 0, and the later runs also fail their searches for a message in err. No failure can turn into a pass.

For the last run, the present lines pass the path held in tarvo, the argument tarvo, and the environment TRDIR=Q:\CORVANE with shell[0], which is the XDG_CONFIG_HOME entry. The new lines pass the same argument and the same two entries, and the helper supplies the same path and empty input. The message about drive Q is therefore still looked for in the same output. The one difference is that bare receives a fresh result on each run instead of being filled again, so text from an earlier run cannot satisfy a later search.

No new test case is needed, since the existing ones exercise both helpers. They should keep pinning what they pin now: the exit code of the installer, the installed files, the complaint about the ignored PATH line, and the separate messages for a missing TRDIR, a missing TRDRIVES and a drive outside the table. All of those expectations keep their present wording.

@@ -47,6 +47,29 @@
   for (std::string word; in >> word;) words.push_back(word);
   std::sort(words.begin(), words.end());
   return words;
+}
+
+// Puts the distribution on drive A of the world and runs its INSTTR: an
+// installation in C:\CORVANE, with the user's logon data filled in.
+dos::HostRun install_from_drive_a(const ScratchWorld& w) {
+  for (const auto& row : kDistribution) fs::copy_file(dist(row.name), w.host('A', row.name));
+  const std::string replies =
+      "c\nc\nC\n\\\ny\nA\n"  // opening dialogue
+      "c\nn\nc\n"            // directories, Tarvo in TRTOOLS
+      "n\n"                  // AUTOEXEC.BAT left alone
+      "d\n5551234\ny\njdoe\ny\npw\ny\nc\n"
+      "c\nc\n";
+  return testkit::run(w.host('A', "INSTTR.EXE"), {"INSTTR"}, {}, replies);
+}
+
+// Runs the installed TARVO with the given environment as it stands;
+// testkit::run would add the world's TRDRIVES and XDG_CONFIG_HOME.
+dos::HostRun run_installed_tarvo(const ScratchWorld& w, const std::vector<std::string>& args,
+                                 const std::vector<std::string>& env) {
+  const std::string tarvo = w.host('C', "CORVANE/TRTOOLS/TARVO.EXE");
+  dos::HostRun result;
+  EXPECT_EQ(dos::run_host_program(tarvo, args, env, "", &result), 0);
+  return result;
 }
 
 // The build's lists of the distribution are the installer's table.
@@ -194,14 +217,7 @@
 // of the kit, and the installed TRFILTER at work.
 TEST(DistributionTest, InstallsFromTheBuiltDistribution) {
   ScratchWorld w("CA");
-  for (const auto& row : kDistribution) fs::copy_file(dist(row.name), w.host('A', row.name));
-  const std::string replies =
-      "c\nc\nC\n\\\ny\nA\n"  // opening dialogue
-      "c\nn\nc\n"            // directories, Tarvo in TRTOOLS
-      "n\n"                  // AUTOEXEC.BAT left alone
-      "d\n5551234\ny\njdoe\ny\npw\ny\nc\n"
-      "c\nc\n";
-  auto r = testkit::run(w.host('A', "INSTTR.EXE"), {"INSTTR"}, {}, replies);
+  auto r = install_from_drive_a(w);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("SETUPTR: stored VEQ_NAME=jdoe in C:\\CORVANE\\TRSUPP\\SETUPTR.CFG\n"),
             std::string::npos)
@@ -235,10 +251,7 @@
 TEST(DistributionTest, TheNextEveningsShellNeedsNothingButTheConfigurationFile) {
   if (testkit::system_config_present()) GTEST_SKIP() << "a system configuration file is there";
   ScratchWorld w("CA");
-  for (const auto& row : kDistribution) fs::copy_file(dist(row.name), w.host('A', row.name));
-  auto install =
-      testkit::run(w.host('A', "INSTTR.EXE"), {"INSTTR"}, {},
-                   "c\nc\nC\n\\\ny\nA\nc\nn\nc\nn\nd\n5551234\ny\njdoe\ny\npw\ny\nc\nc\nc\n");
+  auto install = install_from_drive_a(w);
   ASSERT_EQ(install.exit_code, 0) << install.out;
   ASSERT_NE(install.out.find("Wrote " + w.config_file() + ".\n"), std::string::npos) << install.out;
 
@@ -249,12 +262,9 @@
   const std::vector<std::string> shell = {"XDG_CONFIG_HOME=" + w.config_home(), "HOME=" + w.root(),
                                           "PATH=/usr/bin:/bin"};
   const std::string samples = std::string(CORVANE_SOURCE_DIR) + "/samples/";
-  dos::HostRun evening;
-  ASSERT_EQ(dos::run_host_program(w.host('C', "CORVANE/TRTOOLS/TARVO.EXE"),
-                                  {"tarvo", samples + "newmess.txt", samples + "newmail.txt",
-                                   samples + "session.txt"},
-                                  shell, "", &evening),
-            0);
+  auto evening = run_installed_tarvo(
+      w, {"tarvo", samples + "newmess.txt", samples + "newmail.txt", samples + "session.txt"},
+      shell);
   EXPECT_EQ(evening.exit_code, 0) << evening.out << evening.err;
   EXPECT_NE(evening.out.find("Home directory: C:\\CORVANE\n"), std::string::npos) << evening.out;
   EXPECT_EQ(evening.out.find("TRSYSERROR"), std::string::npos) << evening.out;
@@ -268,23 +278,19 @@
 
   // Without that folder the same shell has no home, and says where to set
   // it.
-  dos::HostRun bare;
-  ASSERT_EQ(dos::run_host_program(w.host('C', "CORVANE/TRTOOLS/TARVO.EXE"), {"tarvo"},
-                                  {"PATH=/usr/bin:/bin"}, "", &bare),
-            0);
+  auto bare = run_installed_tarvo(w, {"tarvo"}, {"PATH=/usr/bin:/bin"});
   EXPECT_NE(bare.exit_code, 0);
   EXPECT_NE(bare.err.find("TRDIR is not set"), std::string::npos) << bare.err;
 
   // TRDIR alone is no installation missing: the drive table is.
-  const std::string tarvo = w.host('C', "CORVANE/TRTOOLS/TARVO.EXE");
-  ASSERT_EQ(dos::run_host_program(tarvo, {"tarvo"}, {"TRDIR=C:\\CORVANE"}, "", &bare), 0);
+  bare = run_installed_tarvo(w, {"tarvo"}, {"TRDIR=C:\\CORVANE"});
   EXPECT_NE(bare.exit_code, 0);
   EXPECT_NE(bare.err.find("TRDRIVES is not set (nor in a configuration file), so drive C: is the"),
             std::string::npos)
       << bare.err;
   EXPECT_EQ(bare.err.find("install Corvane with INSTTR"), std::string::npos) << bare.err;
   // A home on a drive that the file's table lacks is named so.
-  ASSERT_EQ(dos::run_host_program(tarvo, {"tarvo"}, {"TRDIR=Q:\\CORVANE", shell[0]}, "", &bare), 0);
+  bare = run_installed_tarvo(w, {"tarvo"}, {"TRDIR=Q:\\CORVANE", shell[0]});
   EXPECT_NE(bare.err.find("Drive Q: is not in the drive table: TRDRIVES of " + w.config_file() +
                           " lists " + w.drives() + "."),
             std::string::npos)
